What the simulator knows about a fault kind is scattered. Its word, its default argument, whether it takes an argument, its place in the searchable list and its mention in the "unknown command" message are each kept in a separate spot. A maintainer who adds a kind and forgets one gets a command that cannot be typed, a wrong default or a message that omits it. Bring these facts together so that each is stated once per kind, and have the build refuse inconsistent entries. Commands, defaults, message texts and event log words must stay exactly as they are.

The facts about a fault kind are spread over five spots. `kAllKinds` lists the kinds that can be found by name, `FaultName` holds the words, and `DefaultArg` holds the value used when the argument is left out. `MakeCommand` names `kQuit` and `kWake` in a condition to refuse an argument for them. It also spells all seven words again inside the text for an unknown command.

Nothing ties these spots together. The two switches have no default label, so a compiler can warn when a new enumerator is missing from them. It has nothing to say about `kAllKinds`, about the condition in `MakeCommand` or about the list of words inside a string literal.

Suppose someone adds a kind whose word is "delay" and updates both switches but not `kAllKinds`. `FaultName` then returns "delay", while `KindByName` never compares against it, so typing "delay" gives the unknown command error. The comment above `kAllKinds` already warns of this trap. If the list is right but the literal is not, the command works, and the message that should help a user find it leaves it out.

The remedy I choose is one table, `kFaultSpecs`, with a row per kind. A row holds the kind, its word, whether it takes an argument, and the argument to use when none is given. These are the facts that the old list, the two switches, the condition and the literal express today, so the table can replace all five. The limit `kMaxArg` is one constant for every kind, so it gains nothing from a column and stays where it is.

I could keep the switches and only build the message from `kAllKinds` with `FaultName`. That would cure the literal, but the list could still miss a kind and the refusal of arguments would still be a hand-written condition. Adding a third switch for that condition would let the compiler warn about it, yet it would scatter the facts further. A table puts the four answers side by side, where a reader can check a kind at a glance.

Giving up the switches has a price, because the possible compiler warning for a forgotten enumerator goes with them. I make up for it with a `static_assert` on `RowsFollowEnum`. It requires each row to sit at the index equal to its enumerator's value, and the number of rows to be the value of `kQuit` plus one. A kind inserted before `kQuit` without a row then stops the build, whatever warning flags are in use.

That check has one limit, and I want the comment to state it. The enum has no enumerator for its count, so the check takes `kQuit` as the last kind. If someone appends a kind after `kQuit` and forgets the row, the assertion still holds. Adding a count enumerator would mean changing the header, and I want to keep this work inside the implementation. The switch in `Apply` has no default label either, so a compiler can still warn there, and I add a comment that says why it should stay so.

A second assertion, `NamesDiffer`, guards against the typical mistake with tables, which is copying a row and forgetting to change the word. `SpecByName` returns the first match, so a repeated word would make the later kind impossible to ask for, and the event log would write the same word for two kinds. Comparing the words as `std::string_view` works in a constant expression, so this costs nothing at run time.

The lookup by name now returns a pointer to the row instead of filling in a kind. `MakeCommand` needs three things from the result: the kind, the default and whether an argument is allowed. With the row in hand it gets them from one search. A null pointer stands for an unknown word, just as `false` does today.

Take the line "garbage" without an argument. Today `KindByName` sets the kind to `kGarbage` and `DefaultArg` returns 16, so the command is garbage with 16. With the table, `SpecByName` finds the row `{FaultKind::kGarbage, "garbage", true, 16}`, and `c` starts out with that kind and 16. For "wake 5", the present condition matches `kWake` and the error is "wake takes no argument". The new condition reads `takes_arg` as false in the row for wake and reaches the same text.

For a misspelt "drp", the present message is: unknown command "drp" (silence, wake, badsum, garbage, drop, unplug, quit). `KnownNames` joins the words with a comma and a blank in the order of the rows. Since the rows follow the enum and the literal happens to list the words in that same order, the message comes out character for character the same. That matters because somebody may compare it in a test or a script.

`FaultName` deserves care, because other code depends on it: the event log writes its result into each fault line. It must go on returning a `const char*`, which is why the rows hold plain C strings and not `std::string_view`. Today a value outside the enum falls through the switch and yields "quit". I keep that by using the row of `kQuit` whenever the index is not smaller than the number of rows. A negative value turns into a very large `std::size_t` and takes the same path.

Not everything about a kind belongs in the table. What a command does to the pending state needs the private members of `AnswerFaults`, and `Apply` is the natural place for it. Turning that into data would need pointers to members and a special case for the silence, which is harder to read than the switch. The simulator's own switch over commands passes everything it does not handle itself to `Apply` through a default label. A new kind therefore probably reaches `Apply` without any warning there, which is one more reason to point at the switch in a comment.

Tests should pin down that nothing changes for a user. For each of the seven words, parsing the bare word should give the right kind and the defaults 1000, 0, 1, 16, 1, 1000 and 0 in the order of the enum, and `FaultName` should give back the same word. "wake 5" and "quit 5" should be refused with their present text, and an unknown word should produce the full message with the list. The timed form goes through `MakeCommand` as well, so one or two timed cases are enough. The two assertions need no test, since the build itself checks them.

@@ -1,14 +1,18 @@
 /*
  * Turns fault commands, typed or timed, into a kind and an argument, and holds those that affect
  * answers until they are used up. Both parsers split their text and leave the words to
- * MakeCommand, so names, defaults and limits are the same in either form. Apply adds a command to
- * the pending state, and Shape spends the pending counts on the answer it is given. Shape does not
- * look at the silence, so a caller has to ask Silent first.
+ * MakeCommand, so names, defaults and limits are the same in either form. The name of a kind, its
+ * default and whether it takes an argument stand in one table, kFaultSpecs. Apply adds a command
+ * to the pending state, and Shape spends the pending counts on the answer it is given. Shape does
+ * not look at the silence, so a caller has to ask Silent first.
  */
 #include "tools/ecu_sim/faults.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace ecusim {
 namespace {
@@ -16,33 +20,63 @@
 // A day of milliseconds, or a million answers or bytes: more is surely a typing error.
 constexpr std::int64_t kMaxArg = 86'400'000;
 
-// KindByName searches only this list, so a kind left out of it could not be asked for by name.
-constexpr FaultKind kAllKinds[] = {FaultKind::kSilence, FaultKind::kWake,   FaultKind::kBadsum, FaultKind::kGarbage,
-                                   FaultKind::kDrop,    FaultKind::kUnplug, FaultKind::kQuit};
-
-// Compares with FaultName, so commands are read with the same words the event log writes. When
-// nothing matches, kind is left unchanged.
-bool KindByName(const std::string& name, FaultKind& kind) {
-    for (const FaultKind k : kAllKinds) {
-        if (name == FaultName(k)) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::int64_t DefaultArg(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::kSilence:
-        case FaultKind::kUnplug: return 1000;
-        case FaultKind::kGarbage: return 16;
-        case FaultKind::kBadsum:
-        case FaultKind::kDrop: return 1;
-        case FaultKind::kWake:
-        case FaultKind::kQuit: return 0;
-    }
-    return 0;
+// What the parsers and FaultName know about one kind.
+struct FaultSpec {
+    FaultKind kind;
+    const char* name;          // the word in a command and in the event log
+    bool takes_arg;            // false: a command with an argument is refused
+    std::int64_t default_arg;  // the argument of a command that gives none
+};
+
+// One row per kind, in the order of the enum. The message for an unknown command lists the names
+// in this order too.
+constexpr FaultSpec kFaultSpecs[] = {
+    {FaultKind::kSilence, "silence", true, 1000},
+    {FaultKind::kWake, "wake", false, 0},
+    {FaultKind::kBadsum, "badsum", true, 1},
+    {FaultKind::kGarbage, "garbage", true, 16},
+    {FaultKind::kDrop, "drop", true, 1},
+    {FaultKind::kUnplug, "unplug", true, 1000},
+    {FaultKind::kQuit, "quit", false, 0},
+};
+
+// FaultName takes a kind's value as its row. The enum has no count of its own, so this check
+// relies on kQuit being the last kind: one added after it without a row would go unnoticed here.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < std::size(kFaultSpecs); ++row) {
+        if (static_cast<std::size_t>(kFaultSpecs[row].kind) != row) return false;
+    }
+    return std::size(kFaultSpecs) == static_cast<std::size_t>(FaultKind::kQuit) + 1;
+}
+static_assert(RowsFollowEnum(), "kFaultSpecs needs one row per FaultKind, in the order of the enum");
+
+// SpecByName returns the first match, so a name used twice would hide the later kind.
+constexpr bool NamesDiffer() {
+    for (std::size_t a = 0; a < std::size(kFaultSpecs); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kFaultSpecs); ++b) {
+            if (std::string_view(kFaultSpecs[a].name) == kFaultSpecs[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kFaultSpecs have the same name");
+
+// The row of the kind with this name, or nullptr when there is none.
+const FaultSpec* SpecByName(const std::string& name) {
+    for (const FaultSpec& spec : kFaultSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// "silence, wake, ...", for the message about an unknown command.
+std::string KnownNames() {
+    std::string names;
+    for (const FaultSpec& spec : kFaultSpecs) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
 }
 
 bool ParseCount(const std::string& text, std::int64_t& value) {
@@ -54,14 +88,14 @@
 }
 
 std::optional<FaultCommand> MakeCommand(const std::string& name, const std::string* arg, std::string& error) {
-    FaultCommand c;
-    if (!KindByName(name, c.kind)) {
-        error = "unknown command \"" + name + "\" (silence, wake, badsum, garbage, drop, unplug, quit)";
-        return std::nullopt;
-    }
-    c.arg = DefaultArg(c.kind);
+    const FaultSpec* spec = SpecByName(name);
+    if (spec == nullptr) {
+        error = "unknown command \"" + name + "\" (" + KnownNames() + ")";
+        return std::nullopt;
+    }
+    FaultCommand c{spec->kind, spec->default_arg};
     if (arg != nullptr) {
-        if (c.kind == FaultKind::kQuit || c.kind == FaultKind::kWake) {
+        if (!spec->takes_arg) {
             error = name + " takes no argument";
             return std::nullopt;
         }
@@ -76,16 +110,9 @@
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::kSilence: return "silence";
-        case FaultKind::kWake: return "wake";
-        case FaultKind::kBadsum: return "badsum";
-        case FaultKind::kGarbage: return "garbage";
-        case FaultKind::kDrop: return "drop";
-        case FaultKind::kUnplug: return "unplug";
-        case FaultKind::kQuit: return "quit";
-    }
-    return "quit";
+    // A value outside the enum has no row and is named like kQuit.
+    const auto row = static_cast<std::size_t>(kind);
+    return kFaultSpecs[row < std::size(kFaultSpecs) ? row : static_cast<std::size_t>(FaultKind::kQuit)].name;
 }
 
 std::optional<FaultCommand> ParseFaultCommand(const std::string& line, std::string& error) {
@@ -130,6 +157,8 @@
 }
 
 void AnswerFaults::Apply(const FaultCommand& command, SimClock::time_point now) {
+    // What a kind does is not in kFaultSpecs, so a new kind needs a case here besides its row. The
+    // switch has no default, so that a compiler can warn about a missing case.
     switch (command.kind) {
         case FaultKind::kSilence:
             // The later end wins, so a short silence cannot cut a longer one: with 5000 ms still
